When the user presses the New button and picks a file that already exists, a box says to select another name and offers Yes and No, but both answers do the same thing: creation ends. The user has to press New again and start from an empty name field.

Answering Yes should bring the save dialog back in the same folder, with a free, acceptable name already suggested. Answering No, or cancelling the dialog, should end quietly with the open database untouched. Direct calls to SetNewDB must keep refusing an existing file as they do today, with the same box.

SetNewDB first tests whether the file exists. If it does, it shows text 555, which ends with "Please select another name.", in a box with Yes and No buttons. The result of ui::MsgBox is dropped and the function returns false, and the comment there says outright that the answer changes nothing. cbNew_Click calls ShowSave once and hands the name to SetNewDB, so after the box the handler simply finishes. The user is asked a question, and the program ignores the reply.

Starting over costs more than one click. cbNew_Click clears FileDB.FileName before it shows the dialog, so the refused name is gone and the user must type something again without knowing which names are free. The Yes button already expresses the wish to go on, so I only have to give it a meaning, and no new text or button is needed.

The retry belongs in cbNew_Click and not in SetNewDB. The command server also reaches SetNewDB with a file name it has been given, and a save dialog opening in the middle of such a call would be wrong. SetNewDB therefore keeps its contract: an existing file gets the box and the result is false, whatever the answer. The handler owns the dialog, so it is the right place to show the dialog again.

SetNewDB returns a bool, which cannot tell the handler whether the user said Yes. I could store the answer in a member or change the return type, but both would touch the class declaration for the sake of one button. Moving the box into a file-local function, askAnotherName, that returns true for Yes is enough. SetNewDB calls it and ignores the result, while cbNew_Click calls it and acts on the result. The text, icon, buttons and title stay in one place.

The handler then tests FileExists itself after ShowSave and loops while the name is taken. This is the same test that SetNewDB makes first, so the user still hears about an existing file before any other complaint about the name. A No returns at once without calling SetNewDB, so the box appears once, as it does now. When the name is free, SetNewDB runs its own checks as before. The repeated existence test is cheap, and it still catches a file that another program creates in between.

For the returning dialog I want a suggestion, because showing the refused name again invites the same mistake. FileOperations::UniqueFileName looks like the obvious helper, but it counts with "_001", and SetNewDB refuses any underscore in the file name. Its suggestion would lead straight into the next refusal. A small suggestName that counts with a hyphen avoids this. It also turns underscores already in the base name into hyphens and always ends the name with .dat, so its result satisfies the underscore and extension rules too.

Take /data/Archive.dat, which exists, while /data/Archive-2.dat does not. Today the user picks the first, gets the box, answers Yes, and nothing further happens. With the loop, Yes sets FileDB.FileName to /data/Archive-2.dat and InitialDir to /data, and the dialog opens again. Accepting it as it stands passes /data/Archive-2.dat to SetNewDB, where the existence test no longer stops it.

The second example is an existing /data/Exists_here.dat. The present code reports it as existing and stops. The new code reports the same, and on Yes it suggests /data/Exists-here-2.dat, or /data/Exists-here-3.dat if the first suggestion is taken. Underscores in the folder part are left alone, because the check in SetNewDB looks at the file name only. If the user picks Archive-2.dat while that exists, the suggestion is Archive-2-2.dat, which is a little clumsy but free, and the user can overtype it.

The suggestion tests candidates with QFileInfo::exists instead of FileOperations::FileExists. The latter leaves out folders, hidden files and special files, and a folder named Archive-2.dat would make the template write fail. I build the path through QDir::filePath so that a file directly in the root does not get a doubled slash, which is why QDir needs its include. The counter has no upper limit, since a folder holds a finite number of entries and the search ends at the first gap.

Cancelling the second dialog needs some care. With CancelError on, the cancel throws FileDialogCancel, which the handler already catches. However, a cancel leaves FileName as it was, and by then it holds my suggestion. The dialog object is shared with the open button, so a name that belongs to no file could turn up there as the starting name. I clear FileName in that catch. After a cancel of the first dialog it is already empty, so nothing changes in that case.

One more ending is a program that is shutting down. While boxes are refused, ui::MsgBox answers with the cancelling button, which is No for this box, so the loop ends. When unattended boxes are on, the default answer would be Yes, but the loop still has to pass through ShowSave each time, and that probably needs a person at the window anyway. I leave the default button alone, because setting it to No would change what the Enter key does in a box that SetNewDB shares.

Tests should drive cbNew_Click with an existing file. With Yes, the second dialog should start with the hyphenated name, and accepting it should create and open that file. With No, there should be no second dialog and the open database should stay as it was. A cancel of the second dialog should leave FileName empty and the database open. A case with an underscore and one with the first suggestion already taken would pin down the naming, and a direct SetNewDB on an existing file should return false for both answers.

@@ -2,7 +2,8 @@
  * Creating and switching both end alike: prepare the file, open it through the main session, then
  * let the hooks refresh the dialogs. They differ in when the current archive is given up. A switch
  * tries the new file first and closes nothing if that fails, while a creation that meets an error
- * leaves no database open. The button handlers only ask for a file name and pass it on. Hooks run
+ * leaves no database open. The button handlers ask for a file name and pass it on; the one for a
+ * new database asks again when the name is taken and the user wants to choose another. Hooks run
  * through a wrapper that drops their exceptions, so a failing refresh does not break off the
  * sequence.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "database/archive_templates.h"
@@ -59,6 +61,37 @@
                                    QStringLiteral("DatabaseCheck"), 1) == 1;
 }
 
+// Tells the user that the file `sFilename` already exists and asks for another name. True when the
+// answer is Yes.
+bool askAnotherName(const QString& sFilename) {
+  const QMessageBox::StandardButton answer = ui::MsgBox(
+      Lanuage::FormatText(
+          Lanuage::GetText(555, QStringLiteral("This folder already contains a file "
+                                               "named '%s'.%nPlease select another name.")),
+          {FileOperations::GetFileName(sFilename)}),
+      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+      Lanuage::GetText(556, QStringLiteral("File already exists")));
+  return answer == QMessageBox::Yes;
+}
+
+// A free name in the folder of the taken `sFilename`: "Archive.dat" gives "Archive-2.dat", or
+// "Archive-3.dat" when that is taken too. FileOperations::UniqueFileName does not serve here: it
+// counts with an underscore, which SetNewDB refuses.
+QString suggestName(const QString& sFilename) {
+  const QFileInfo taken(sFilename);
+  QString stem = taken.completeBaseName();
+  stem.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = taken.dir().filePath(stem + QLatin1Char('-') + QString::number(number) +
+                                     QStringLiteral(".dat"));
+    ++number;
+    // Folders and hidden files count as taken here, though FileOperations::FileExists skips them.
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
 // Shows the wait cursor while the object lives. Qt stacks override cursors, so each set needs one
 // restore; a copy would restore twice.
 class PointerGuard {
@@ -94,14 +127,9 @@
   const QString name = FileOperations::GetFileName(sFilename);
   if (FileOperations::FileExists(sFilename)) {
     pointer.reset();
-    // The answer changes nothing: the name is refused either way.
-    ui::MsgBox(
-        Lanuage::FormatText(
-            Lanuage::GetText(555, QStringLiteral("This folder already contains a file "
-                                                 "named '%s'.%nPlease select another name.")),
-            {name}),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-        Lanuage::GetText(556, QStringLiteral("File already exists")));
+    // The answer changes nothing here: the name is refused either way. Only cbNew_Click, which has
+    // a dialog to return to, acts on it.
+    askAnotherName(sFilename);
     return false;
   }
   // Only the file name counts: "/my_data/Archive.dat" passes, "/data/my_archive.dat" is refused.
@@ -260,6 +288,8 @@
   }
 }
 
+// A taken name brings the dialog back with a free one suggested, for as long as the user answers
+// Yes to the box. No or a cancel ends without touching the open database.
 void SettingsDatabases::cbNew_Click() {
   try {
     FileDB.DialogTitle =
@@ -271,8 +301,19 @@
     FileDB.InitialDir = startFolder(
         g_sOpenDatabase.isEmpty() ? QString() : FileOperations::GetParentDir(g_sOpenDatabase));
     FileDB.ShowSave();
+    // The same test comes first in SetNewDB, so an existing file is still reported before any
+    // other fault of the name.
+    while (FileOperations::FileExists(FileDB.FileName)) {
+      if (!askAnotherName(FileDB.FileName)) return;
+      FileDB.FileName = suggestName(FileDB.FileName);
+      FileDB.InitialDir = startFolder(FileOperations::GetParentDir(FileDB.FileName));
+      FileDB.ShowSave();
+    }
     SetNewDB(FileDB.FileName);
   } catch (const FileDialogCancel&) {
+    // A cancel keeps the name, and a suggestion that was not taken must not become the name the
+    // open dialog starts with.
+    FileDB.FileName.clear();
   } catch (const std::exception& e) {
     User::ShowWarning(
         Lanuage::FormatText(Lanuage::GetText(529, QStringLiteral("An error occurred while "
